The UI clip tests only follow a single clip from its first key to exactly its end. Screens also hit the awkward cases: an out clip starting while the in clip is still playing, a curve whose first key comes later than 0 s, frames that run past the end of a clip, and a clip writing below an inactive object. Please cover these. The fixture should also let one test play two clips safely, and a key list that gives the same time twice should fail the test instead of quietly losing a key. Engine behaviour stays as it is.

The fixture describes a screen's in and out clips, but its `Play` helper is built for one clip per test. It moves the clip into `clip_`, a single `unique_ptr`, and registers the raw pointer with the `Animation`. A second call assigns over `clip_`, which destroys the first clip while the `Animation` still has a state for it and may still be playing it. The most natural UI edge case, an out clip interrupting an in clip, therefore cannot be tested cleanly.

`Animation` holds its clips through `Ref`, so a destroyed clip probably reads as empty instead of dangling. That would make matters worse for a test: the first clip would stop having any effect because it is gone, and a check that the second clip replaces it could pass for the wrong reason. The takeover must be observed with both clips alive, so I keep every clip of the test in a vector, `clips_`, and let `Play` register the one it has just stored. The vector may reallocate, but the clips are separate heap objects, so the pointers given to `AddClip` stay valid.

The second weakness is in `Keys`. `AnimationCurve::AddKey` returns -1 when a key already sits at the given time, and the helper ignores that result. With `Keys({{0, 0}, {0, 1}})` the present helper returns a curve with the single key of value 0, and the test goes on with a curve its author did not write. With the result checked, the same list fails at the helper with a message that names time 0. I use `EXPECT_GE` and not an `ASSERT` macro because the helper returns a value, and a fatal assertion only compiles in a function returning void. Rejecting duplicates in `AnimationCurve` itself would change documented engine behaviour, which is not the aim here.

For the takeover test, the in clip fades alpha from 0 to 1 and moves `anchoredPosition.x` from -200 to 0, both over one second. Four frames of 0.125 s bring it to 0.5 s, where flat tangents give the mean of the two keys: alpha 0.5 and x -100. The out clip then fades alpha from 0.75 to 0 over half a second and has no position curve.

I choose 0.75 on purpose, because it differs from the 0.5 that the in clip has reached. If the out clip blended from the current value, or the in clip kept writing, the first sample would not be exactly 0.75. Two frames later alpha should be 0.375, and after two more it should be 0. Throughout, x should stay at -100: `Play` stops the other clips, and no curve of the out clip names that channel. If the in clip were still running underneath, x would have reached 0 by then, so this check is what shows that it really stopped.

A curve need not start at 0 s. The default wrap mode before the first key is `Clamp`, so the first key's value should apply from the clip's first frame. I give alpha keys at 0.5 s and 0.75 s with values 0.25 and 0.75. The group starts with alpha 1, so reading 0.25 at 0 s shows that the clip writes the clamped value and does not wait for the key. At 0.625 s the expected value is 0.5, and at 1 s it is 0.75. A second curve, on the bar's height, runs to 1 s, because the clip's length grows to its latest key and the alpha curve alone would end the clip at 0.75 s.

Frames past the end fit into the existing table of expected values. The present rows stop after eight frames, which is exactly 1 s, so they never show what happens on the frame after a clip finishes. One more row of two frames, with the same alpha 0.5, x 0 and width 300, covers that. A clip that started over or fell back to its first key after ending would fail there, and the later checks on the image's draw alpha and on `isPlaying` still hold.

The last case is an inactive object in the middle of the path. The tinting test already shows that a clip reaches a glow that is itself inactive, but there the bar above it is active. With the bar switched off, the clip should still write the image's colour and the glow's own active flag, while the glow stays hidden. At 0.5 s the image's alpha should be 0.5, `activeSelf` true and `activeInHierarchy` false. Switching the bar on must then make the glow active in the hierarchy, which confirms that the clip's write was kept.

I leave out values halfway through a change of the active flag, since the threshold that turns a float into on or off is not something these tests should guess. In the new test the flag's curve is 1 from 0.25 s onward, so the sample at 0.5 s is unambiguous. I also do not test a path that matches no object, because the expected outcome there still has to be checked in the sampler.

All of the times are multiples of 0.125 s, which floats represent exactly, so the clip times add up without drift and `EXPECT_FLOAT_EQ` is strict enough without a tolerance. No engine code has to change. These tests pin down what the clip player already promises, at the points where a screen's animation is most likely to go visibly wrong.

@@ -26,13 +26,15 @@
     // Keys with flat tangents, so a key's value is exact and the middle of two keys is their mean.
     static AnimationCurve Keys(std::initializer_list<std::pair<float, float>> keys) {
         AnimationCurve curve;
-        for (auto [t, v] : keys) curve.AddKey(t, v);
+        // The curve drops a second key at the same time: a test would run on other keys than it gives.
+        for (auto [t, v] : keys) EXPECT_GE(curve.AddKey(t, v), 0) << "a second key at " << t;
         return curve;
     }
     void Play(std::unique_ptr<AnimationClip> clip) {
-        clip_ = std::move(clip);
-        animation->AddClip(clip_.get(), clip_->name);
-        ASSERT_TRUE(animation->Play(clip_->name));
+        clips_.push_back(std::move(clip));
+        AnimationClip* added = clips_.back().get();
+        animation->AddClip(added, added->name);
+        ASSERT_TRUE(animation->Play(added->name));
         animation->Sample();  // the first frame, at 0 s
     }
 
@@ -42,7 +44,8 @@
     Image* image = nullptr;
     GameObject* glow = nullptr;
     Animation* animation = nullptr;
-    std::unique_ptr<AnimationClip> clip_;
+    // Every clip played, so that one taken over by the next is still there.
+    std::vector<std::unique_ptr<AnimationClip>> clips_;
 };
 
 }  // namespace
@@ -60,7 +63,8 @@
         int frames;  // 0.125 s each
         float alpha, x, width;
     };
-    for (const Expected& e : {Expected{0, 0, -200, 100}, Expected{4, 1, -100, 300}, Expected{4, 0.5f, 0, 300}}) {
+    for (const Expected& e : {Expected{0, 0, -200, 100}, Expected{4, 1, -100, 300}, Expected{4, 0.5f, 0, 300},
+                              Expected{2, 0.5f, 0, 300}}) {  // the last two frames run past the clip's end
         Frames(e.frames);
         EXPECT_FLOAT_EQ(group->alpha, e.alpha) << "after " << e.frames;
         EXPECT_FLOAT_EQ(panel->anchoredPosition().x, e.x);
@@ -71,6 +75,42 @@
     // The group's alpha is what the image below it draws with.
     EXPECT_FLOAT_EQ(image->drawColor().a, 0.5f);
     EXPECT_FALSE(animation->isPlaying());
+}
+
+TEST_F(UIClipTest, AnOutClipTakesOverFromAnInClipStillPlaying) {
+    auto in = std::make_unique<AnimationClip>();
+    in->name = "get_in";
+    in->SetCurve("", "CanvasGroup", "alpha", Keys({{0, 0}, {1, 1}}));
+    in->SetCurve("", "RectTransform", "anchoredPosition.x", Keys({{0, -200}, {1, 0}}));
+    Play(std::move(in));
+    Frames(4);
+    auto out = std::make_unique<AnimationClip>();
+    out->name = "get_out";
+    out->SetCurve("", "CanvasGroup", "alpha", Keys({{0, 0.75f}, {0.5f, 0}}));
+    Play(std::move(out));
+    EXPECT_FALSE(animation->IsPlaying("get_in"));
+    EXPECT_FLOAT_EQ(group->alpha, 0.75f);  // its own first key, not the 0.5 the in clip had reached
+    Frames(2);
+    EXPECT_FLOAT_EQ(group->alpha, 0.375f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    EXPECT_FLOAT_EQ(panel->anchoredPosition().x, -100);  // where the in clip was stopped
+    EXPECT_FALSE(animation->isPlaying());
+}
+
+TEST_F(UIClipTest, ACurveHoldsItsFirstKeyBeforeItAndItsLastKeyAfterIt) {
+    auto clip = std::make_unique<AnimationClip>();
+    clip->name = "late";
+    clip->SetCurve("", "CanvasGroup", "alpha", Keys({{0.5f, 0.25f}, {0.75f, 0.75f}}));
+    clip->SetCurve("bar", "RectTransform", "sizeDelta.y", Keys({{0, 40}, {1, 80}}));  // the clip lasts 1 s
+    Play(std::move(clip));
+    EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(group->alpha, 0.75f);
 }
 
 TEST_F(UIClipTest, AClipTintsAGraphicByItsTypeAndSwitchesAnObjectOnAndOff) {
@@ -95,3 +135,18 @@
     EXPECT_FALSE(glow->activeSelf());
     EXPECT_FLOAT_EQ(image->color.a, 0.0f);
 }
+
+TEST_F(UIClipTest, AClipWritesBelowAnInactiveObjectWithoutShowingIt) {
+    bar->gameObject()->SetActive(false);
+    auto clip = std::make_unique<AnimationClip>();
+    clip->name = "hidden";
+    clip->SetCurve("bar", "Image", "color.a", Keys({{0, 0}, {1, 1}}));
+    clip->SetCurve("bar/glow", "GameObject", "active", Keys({{0, 0}, {0.25f, 1}, {1, 1}}));
+    Play(std::move(clip));
+    Frames(4);
+    EXPECT_FLOAT_EQ(image->color.a, 0.5f);
+    EXPECT_TRUE(glow->activeSelf());
+    EXPECT_FALSE(glow->activeInHierarchy());
+    bar->gameObject()->SetActive(true);
+    EXPECT_TRUE(glow->activeInHierarchy());
+}
